A log rotated by copytruncate can lose bytes: whatever the writer adds between the copy and the cut is in neither file. When no copy is found, the follower announces how many bytes it had seen but not read. When a copy is found that ends too early, it announces the copy and says nothing of the missing bytes, so the reader takes the output for complete. Once such a copy has been read to its end, plain or compressed, the catch-up callback should report the lost byte count, before any later file is read.

When the followed file is cut, `begin_truncation` asks `missed_files` for what to read first and fills a `CatchUp` note. The note gets a non-zero `lost_bytes` only under `!copied && largest_seen_ > read`. As soon as a copy is found, the count stays 0, whatever that copy contains. The code treats the existence of a copy as proof that nothing is missing.

That does not hold for copytruncate. The tool copies the log and then cuts it, and a writer that appends between those two steps leaves bytes that only the original file held. If the follower looked at the file in that interval, `largest_seen_` already includes those bytes, so the follower has what it needs to notice the gap. `CatchUp` documents `lost_bytes` as the bytes of a truncated file that no copy holds, seen before the cut but not read, and this case fits that description exactly.

Take a file seen at 1000 bytes, of which 900 are read because the last line is unfinished, and a copy of 950 bytes. Today the callback gets the copy's name with `lost_bytes` 0, the copy is read from byte 900 to 950, and the last 50 bytes vanish silently. With the change the first call is the same, and a second call with no files and `lost_bytes` 50 follows once the copy has been read. If the copy holds all 1000 bytes, the difference is 0 and there is no second call.

The obvious alternative is to compare sizes in `begin_truncation` and put the count in the first note. A `stat` would do for a plain copy, but the size of a compressed file says nothing about its decompressed length, so I would have to decompress the copy once just to measure it. `close_caught_up` runs when the copy has been read, and `caught_up_->tell()` then gives its length in the same units for both kinds. The existing decompression error already uses that value as a byte position.

A separate call also keeps to shapes that callers already receive. The callback is documented as being called before the files of a catch-up and when bytes were lost, and a cut without a copy already produces a note with a count and no files. A note carrying both files and a count would be a new combination, and a caller that words the two cases separately could probably overlook one half. The second call also comes where the gap lies, after the copy's events and before the next file.

`close_caught_up` has to know which part is the copy, because later rotated files must not be measured against the cut file. `missed_files` pushes the copy before the other parts, so the first part closed with `after_catch_up_` equal to `truncated` is the copy. I take `largest_seen_` with `std::exchange` and leave 0 behind, so every later part compares against 0 and cannot report a loss. The value should have no other reader during the catch-up; that is worth confirming, along with its reset when the follower starts on the file again.

The same reset is needed in `open_caught_up`. When the copy cannot be opened and a reporter accepts the damage, the part is popped without reaching `close_caught_up`, and the next rotated file would then be taken for the copy. Clearing `largest_seen_` after the damage is reported prevents that. Without a reporter the error is rethrown before the reset, so the part and the value both stay for another attempt.

A copy can also end before the position already read. With 900 bytes read, 1000 seen and a compressed copy of 880 bytes, skipping the first 900 bytes stops at the end of the data, and `tell()` gives 880. The bytes from 880 to 900 were read from the original file, so they are not lost. Measuring from the larger of `done.from` and `tell()` gives 100 rather than 120. The subtraction also has to stop at 0, since the position may lie past the largest size seen; a small helper does this for both places that count.

A decompression failure is different. The data stops because it is corrupt, its position says nothing about how long the copy was, and the `unreadable` damage already tells the user. I therefore count only when the copy ended cleanly. The callback may throw, so I call it after the part has been closed and popped; a later `next()` then goes on with the following part instead of working on a half-closed one.

Tests should cover a plain and a compressed copy that are both shorter than the size seen, checking the count and that the note comes after the copy's events. A complete copy should give exactly one call with `lost_bytes` 0. A short copy followed by another missed rotated file should report the loss once, between the two, and a copy that cannot be opened should give its damage and no count for the file after it.

@@ -3,6 +3,7 @@
 // bytes differ). Before it goes on from a rotation it reads what the rotation moved aside and
 // it has not read: the rest of the copy a copytruncate left, and the rotated files of the
 // rotations it missed, told apart by identity and first bytes from the files it read before.
+// What it saw in a cut file but neither read there nor finds in the copy is announced as lost.
 
 #include <orvex/new_event_iterator.hpp>
 
@@ -24,6 +25,12 @@
 // Files followed before and remembered, so that none is read twice: more than a rotation
 // keeps in practice.
 constexpr std::size_t kSeenFiles = 64;
+
+// The bytes of a file seen to reach `reached` that lie past `held`, the end of what was read of
+// it or can still be read; 0 when nothing does.
+std::uint64_t bytes_beyond(std::uint64_t reached, std::uint64_t held) {
+  return reached > held ? reached - held : 0;
+}
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -210,6 +217,7 @@
            std::pair(after->tv_sec, after->tv_nsec);
   };
   if (change == FileChange::truncated) {
+    // Always the first part: close_caught_up measures it against the size the file had.
     missed.push_back({parts[*found], file_.tell()});
     copy_found = true;
   }
@@ -255,6 +263,8 @@
     EventFile::Line line{std::string_view(), false, next.from, std::nullopt};
     const std::string why = os != nullptr ? os->code().message() : error.what();
     if (!report_damage(line, Damage::Kind::unreadable, why)) throw;
+    // If this was the copy of a cut file, the next part must not be measured in its place.
+    largest_seen_ = 0;
     catch_up_.pop_front();
     return false;
   }
@@ -265,10 +275,15 @@
   return true;
 }
 
+// Closes the file of the catch-up just read. When it is the copy of a cut file and ends before
+// the size that file was seen to have, the bytes between are in neither: they are announced as
+// lost. A copy that could not be decompressed to its end is damage instead, and not measured.
 void OrvexNewEventIterator::close_caught_up(bool at_end) {
   const Part& done = catch_up_.front();
+  bool complete = at_end;
   if (at_end && caught_up_stream_) {
     if (std::optional<std::string> failure = caught_up_stream_->failure()) {
+      complete = false;
       EventFile::Line line{std::string_view(), false, caught_up_->tell(), std::nullopt};
       if (!report_damage(line, Damage::Kind::unreadable, *failure)) {
         throw ReadError("cannot decompress " + quoted_path(done.part.name) + " after byte " +
@@ -276,10 +291,20 @@
       }
     }
   }
+  // The copy is the first part: the size seen is dropped with it, so that no later part is
+  // measured against it.
+  const std::uint64_t reached = std::exchange(largest_seen_, 0);
+  std::uint64_t lost = 0;
+  if (complete && after_catch_up_ == FileChange::truncated) {
+    // A copy may even end before the position read: what was read is not lost.
+    lost = bytes_beyond(reached, std::max(done.from, caught_up_->tell()));
+  }
   caught_up_ = nullptr;
   caught_up_stream_.reset();
   caught_up_file_.close();
   catch_up_.pop_front();
+  // Last, as the callback may throw: a later call then goes on with the next part.
+  if (lost > 0 && on_catch_up_) on_catch_up_(CatchUp{FileChange::truncated, {}, lost});
 }
 
 // The next event of the files of the catch-up; at their end the follower goes on with the
@@ -337,10 +362,11 @@
 void OrvexNewEventIterator::begin_truncation() {
   bool copied = false;
   std::vector<Part> missed = missed_files(FileChange::truncated, copied);
-  const std::uint64_t read = file_.tell();
   CatchUp note{FileChange::truncated, {}, 0};
   for (const Part& part : missed) note.files.push_back(part.part.name);
-  if (!copied && largest_seen_ > read) note.lost_bytes = largest_seen_ - read;
+  // Without a copy all that was not read is lost. What a copy lacks is known only once it has
+  // been read (a compressed one does not tell its length before): close_caught_up says it.
+  if (!copied) note.lost_bytes = bytes_beyond(largest_seen_, file_.tell());
   remember_current();
   if (on_catch_up_ && (!note.files.empty() || note.lost_bytes > 0)) on_catch_up_(note);
   if (missed.empty()) {
